The QR area can show a code, but the panel gives no way to copy that picture. Only the address can be copied from here, so someone who wants to send the code through a chat or paste it into a document has to take a screenshot and crop it.

Please make the QR area offer a context menu, by mouse and from the keyboard, that copies either the address or the picture of the code. Ctrl+Shift+C in the panel should copy the picture too, with a short sign that it worked. When no code is shown, the clipboard must stay untouched.

`QrLabel` is a `QLabel` that takes the focus and draws a focus ring over whatever the label shows. Its comment gives the reason for the focus: the panel can be reached and its address copied from there. The code itself is a dead end. The class handles painting and nothing else, so a right click or the Menu key on it gets no menu, and the picture cannot leave the window. The copy actions near it are `btn_copy` and the panel's Ctrl+C shortcut, which both call `copy_url()` and so deal with the address.

The picture is worth having separately. An address in a chat is something to tap on the same phone, while a code can be scanned from a slide, a printed sheet or a second screen. Today that takes a screenshot, and a careless crop can cut the quiet zone that scanners need. The label most likely holds exactly the right image already, quiet zone included, so the work is mainly to hand it over.

I read the image with `QLabel::pixmap()`. `Controls` keeps `lbl_qr` as a plain `QLabel*`, so the refresh can only fill it through the label's own interface, and that is probably `setPixmap`. This still has to be checked against the refresh code, because a code drawn in some other way would leave `pixmap()` null. The alternative is `grab()`, which I reject for two reasons: it would include the focus ring that `paintEvent` draws on top, and it would also copy the explanatory text as a picture when there is no code.

The controller's view interface has `set_clipboard`, but that takes text, so sending an image through the controller would need a new call there and in its implementations. What is on screen is purely the window's concern, and no share state changes. I therefore write to the clipboard directly from the label through `QGuiApplication::clipboard()`. The address still goes through `act.app().copy_url()`, because the controller decides which address is valid.

For access I want both a menu and a key. A third button would crowd the row under the address, and its enabled state would need the refresh to know about it. A context menu costs no layout space and can read the current state at the moment it opens. With `Qt::CustomContextMenu` the same signal arrives for a right click and for the Menu key, and since the area accepts the focus, keyboard users get the menu too. Ctrl+Shift+C is a natural neighbour of Ctrl+C for the address. Its shortcut uses `Qt::WidgetWithChildrenShortcut` on the panel, so it works wherever the focus is inside the panel and does not reach the rest of the window.

Two states need care. The address entry follows `btn_copy->enabled()`, so the menu and the button agree on whether there is an address to copy. The picture entry follows `has_code()`, which is true when the label's pixmap is not null. These can differ: an address may exist while its code could not be made, and then the address entry should stay usable while the picture entry is grey.

The menu must not block. `exec()` would start a nested event loop, and the controller can rebuild the whole window content while it runs. That would delete the label, and the menu as its child, underneath the call. I use `popup()` with `Qt::WA_DeleteOnClose` instead. It returns at once, and the menu goes away either when it closes or together with the label. The state can also change while the menu is open, so `copy_image()` checks for a code again before it touches the clipboard.

The menu is a child of the white QR area, and a style sheet on an ancestor would cascade into it. I do not know whether `frame` or `paint_text` work through style sheets, so I give the menu its own rules from the palette: `CARD`, `TEXT`, `LINE`, `CARD_HI` and `TEXT_FAINT`. The font comes from `f(9)` and the padding goes through `px`, so both follow the zoom. The key names are put after a tab in the entry text rather than set as action shortcuts, because a second registration of Ctrl+Shift+C could make the key ambiguous.

Copying by key has no visible effect of its own, so `copy_image()` shows a tooltip saying 已複製 QR 碼圖片 at the lower edge of the area. I ask for 2000 ms, and Qt may hide it sooner when the pointer or the focus moves.

Take a running share whose label holds a pixmap. At present a right click on the code opens nothing, and the picture stays where it is. With the new lines the menu opens with both entries, assuming the copy button is enabled, and choosing 複製 QR 碼圖片 or pressing Ctrl+Shift+C puts that pixmap on the clipboard. Now take a label that shows only text. `pixmap()` is null, so the picture entry is grey, and Ctrl+Shift+C returns before the clipboard is reached, so whatever the user had copied earlier survives.

A test should set a small pixmap on `lbl_qr`, send Ctrl+Shift+C with the focus in the panel, and compare the size of the clipboard image. It should then set text on the label, put a known string on the clipboard, send the key again and expect the string to be intact. A third case should send a context menu event, find `qr_menu`, and check that the address entry matches the state of `btn_copy`, once enabled and once disabled.

@@ -1,10 +1,16 @@
-// The card on the left: the QR area, the address, its two buttons and the
-// three steps for the phone.
+// The card on the left: the QR area with its menu, the address, its two
+// buttons and the three steps for the phone.
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 #include "deck_ui/btn.hpp"
@@ -25,11 +31,21 @@
 namespace {
 
 // What the QR area shows: the code or why there is none. It takes the
-// keyboard, so the panel can be reached and its address copied from it;
-// the refresh names it for screen readers.
+// keyboard, so the panel can be reached and its address or the code's
+// picture copied from it; the refresh names it for screen readers.
 class QrLabel : public QLabel {
 public:
     explicit QrLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+    bool has_code() const { return !pixmap().isNull(); }
+
+    // Puts the code's picture on the clipboard, without the focus ring, and
+    // says so for a moment; does nothing while there is no code.
+    void copy_image() {
+        if (!has_code()) return;
+        QGuiApplication::clipboard()->setPixmap(pixmap());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), "已複製 QR 碼圖片", this, QRect(), 2000);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -43,6 +59,41 @@
                             QColor(deck_ui::QR_TEXT));
     }
 };
+
+// The keys that copy the code's picture.
+QKeySequence image_keys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// A menu entry's text with its keys beside it. They are only named there:
+// the panel's shortcuts act on them.
+QString entry_text(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Opens the QR area's menu at `pos` in the area. It does not wait for the
+// choice: a rebuild may delete the area, and the menu with it, meanwhile.
+void open_menu(QrLabel* qr, const Btn* btn_copy, const Actions& act, const QPoint& pos) {
+    auto* menu = new QMenu(qr);
+    menu->setObjectName("qr_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(f(9));
+    menu->setStyleSheet(QString("QMenu { background: %1; color: %2; border: 1px solid %3; }"
+                                "QMenu::item:selected { background: %4; }"
+                                "QMenu::item:disabled { color: %5; }"
+                                "QMenu::item { padding: %6px %7px; }")
+                            .arg(qs(deck_ui::CARD), qs(deck_ui::TEXT), qs(deck_ui::LINE), qs(deck_ui::CARD_HI),
+                                 qs(deck_ui::TEXT_FAINT))
+                            .arg(px(5))
+                            .arg(px(18)));
+    QAction* address = menu->addAction(entry_text("複製網址", QKeySequence(QKeySequence::Copy)));
+    address->setEnabled(btn_copy->enabled());
+    QObject::connect(address, &QAction::triggered, qr, [act] { act.app().copy_url(); });
+    QAction* image = menu->addAction(entry_text("複製 QR 碼圖片", image_keys()));
+    image->setEnabled(qr->has_code());
+    QObject::connect(image, &QAction::triggered, qr, [qr] { qr->copy_image(); });
+    menu->popup(qr->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -63,7 +114,8 @@
     c.qr_box->setFixedSize(px(zenvel::QR_PX + 20), px(zenvel::QR_PX + 20));
     auto* box_layout = new QVBoxLayout(c.qr_box);
     box_layout->setContentsMargins(0, 0, 0, 0);
-    c.lbl_qr = new QrLabel(c.qr_box);
+    auto* qr = new QrLabel(c.qr_box);
+    c.lbl_qr = qr;
     c.lbl_qr->setFont(f(11, true));
     paint_text(c.lbl_qr, QColor(deck_ui::QR_TEXT));
     c.lbl_qr->setObjectName("lbl_qr");
@@ -72,6 +124,9 @@
     c.lbl_qr->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     box_layout->addWidget(c.lbl_qr);
     layout->addWidget(c.qr_box);
+    // Ctrl+Shift+C anywhere in the panel copies the code's picture.
+    auto* copy_image = new QShortcut(image_keys(), panel, [qr] { qr->copy_image(); });
+    copy_image->setContext(Qt::WidgetWithChildrenShortcut);
     gap(layout, 8);
 
     c.lbl_url = new AddressLabel(panel, px(zenvel::QR_PX + 20));
@@ -88,6 +143,10 @@
     c.btn_copy = new Btn(panel, "複製網址", [act] { act.app().copy_url(); }, "ghost", 100, 30, 9, 9, card);
     c.btn_copy->setObjectName("btn_copy");
     line->addWidget(c.btn_copy);
+    // The area's menu offers the address just while this button does.
+    qr->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(qr, &QWidget::customContextMenuRequested, qr,
+                     [qr, btn = c.btn_copy, act](const QPoint& pos) { open_menu(qr, btn, act, pos); });
     gap(line, 8);
     c.btn_newurl = new Btn(panel, "換新網址", [act] { act.app().new_url(); }, "danger", 90, 30, 9, 9, card);
     c.btn_newurl->setObjectName("btn_newurl");
